The lookup of the current user's password database entry is written out three times: for the login name, for the full name and for the folder that holds the home folders. Each copy repeats the same call and the same two null checks, and only the field differs. A maintainer who changes how a missing entry or field is handled has to find and match all three. State that rule once and have the three queries share it. Their results, fallbacks and exported variables must stay exactly as they are.

Three functions ask the password database about the current user: path_get_userName wants pw_name, path_get_userFullName wants pw_gecos, and usersRoot wants pw_dir. Each declares an empty std::string, calls getpwuid(getuid()) in an if initializer, tests both the entry and the field for null, and assigns the field. Apart from the field, the three conditions are the same. What each function does next is its own business, but the rule that a missing entry or a null field counts as empty text is one rule written three times.

The repetition costs more than length. The null checks are what keep these functions from building a std::string from a null pointer, so a copy that drifts would matter. In path_get_userFullName the condition also wraps the code that cuts the text at the first comma, which mixes reading the field with interpreting it. I want the reading done in one place, so that each query shows only its own fallback.

The file already has a model for this. env turns a null result from getenv into an empty text, and its callers then test only for emptiness. I add passwdText beside it in the unnamed namespace, and it does the same for a password entry. It takes a pointer to member, char* passwd::*, so a call such as passwdText(&passwd::pw_dir) names the field directly and the compiler checks its type. Three small functions, one per field, would leave the call and the null checks repeated, and a string key or an enum would need a mapping that the struct already provides.

A free function also suits the callers better than a member of Utils. usersRoot is static, so the helper must work without an instance, and a private member would have to be declared in the class header for something that uses no state of the class. Returning a copy matters as well. getpwuid may hand back storage that a later call overwrites, and path_get_userFullName can go on to call path_get_userName, which looks the entry up again. The current code copies the field before that happens, and a std::string return value keeps that property without asking callers to think about it.

The one place where control flow changes is the comma handling. Today full.substr(0, full.find(',')) runs only when the field is non-null; afterwards it runs always. With an empty text, find returns npos and substr(0, npos) is valid at position 0, so the result is empty again and the fallback to path_get_userName is still taken. A field that starts with a comma also gives an empty text, as it does now.

Take a pw_gecos of "First Last,Room 4,,". The present lines copy it inside the if and cut it to "First Last". The new lines get the same text from passwdText and cut it to "First Last" as well. Now take a user id without an entry, with USER set to "guest". At present all three conditions fail, so name, full and home stay empty: the login name becomes "guest" through env, the full name takes that value through path_get_userName, and usersRoot returns "/home". With passwdText returning an empty text, the same three fallbacks give the same three answers.

Nothing changes for callers. The signatures, the variable names passed to setEnv and the order of the fallbacks stay as they are, and exportEnvironment, which runs at start-up, still calls the same queries. Each query still makes a fresh lookup of its own. I do not store the entry between calls, because that would change when a modified entry becomes noticeable, and that is a different decision from removing the repetition. The comment explaining the comma cut moves out of the removed block, and I give it a neutral example.

A test should pin the relation between the functions and the real entry: path_get_userName equals a non-empty pw_name, path_get_userFullName equals a pw_gecos cut at its first comma or else the login name, and usersRoot equals the parent of a non-empty pw_dir where that parent is not empty. The missing-entry case depends on the account that runs the test, so it probably needs a process under an unknown user id. The three fallbacks are the results to check there.

@@ -24,6 +24,14 @@
 std::string env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// One text field of this user's password database entry, for example &passwd::pw_name. A missing
+// entry and a null field both come back as "", so callers test for emptiness only. The text is a
+// copy, because a later getpwuid call may overwrite the entry.
+std::string passwdText(char* passwd::*field) {
+  const passwd* pw = getpwuid(getuid());
+  return pw && pw->*field ? pw->*field : "";
 }
 
 // The result is empty outside the sandbox; getSandboxEnable and homeFolder both test it, so the
@@ -163,22 +171,18 @@
   return setEnv("ZAVRELONLAB_MAIN_APP_APPLICATIONNAME", getAppName());
 }
 std::string Utils::path_get_userName() const {
-  std::string name;
   // The password database comes first; USER is read only when it has no name. If both are empty,
   // an empty name is returned and exported.
-  if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_name) name = pw->pw_name;
+  std::string name = passwdText(&passwd::pw_name);
   if (name.empty()) name = env("USER");
   return setEnv("ZAVRELONLAB_MAIN_APP_USERNAME", name);
 }
 std::string Utils::path_get_userFullName() const {
   // The GECOS field up to its first comma; the login name when it is empty.
-  std::string full;
-  if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_gecos) {
-    full = pw->pw_gecos;
-    // When the text has no comma, find yields npos and substr keeps the whole text: "Ann Lee,Room
-    // 4,," gives "Ann Lee", and "Ann Lee" stays "Ann Lee".
-    full = full.substr(0, full.find(','));
-  }
+  std::string full = passwdText(&passwd::pw_gecos);
+  // When the text has no comma, find yields npos and substr keeps the whole text, even an empty
+  // one: "First Last,Room 4,," gives "First Last", and "First Last" stays "First Last".
+  full = full.substr(0, full.find(','));
   // This fallback also exports the user-name variable as a side effect.
   if (full.empty()) full = path_get_userName();
   return setEnv("ZAVRELONLAB_MAIN_APP_FULLUSERNAME", full);
@@ -189,8 +193,7 @@
 std::string Utils::usersRoot() {
   // The folder holding the home folders: the parent of this user's home in
   // the password database (normally /home; "/" for root's /root).
-  std::string home;
-  if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) home = pw->pw_dir;
+  const std::string home = passwdText(&passwd::pw_dir);
   if (home.empty()) return "/home";
   std::string parent = std::filesystem::path(home).parent_path().string();
   // The parent is empty only for a home without any slash, such as a relative "ann"; "/" is used
